The check of the IRRF tables judges each value of a band by itself. A band whose values each look fine can still give a negative amount when they are used together. With a mistyped deduction, the tax at the band's lower limit falls below zero. With a mistyped reduction amount or index, the reduction at the band's upper limit falls below zero. Today such a table counts as usable. The person who maintains it should get a sentence that names the band and the limit and shows the subtraction. Tables that already have other problems should keep the list they get today.

The checks of a rated band end with `IfNegative` on the deduction, and then `IfNotAscending` compares the limits. The deduction is therefore only asked whether it is below zero. Nothing there compares it with what the rate takes from the band's limit. The reduction table has the same gap, and the comment in its loop even says that the amount and the index are checked apart.

For an IRRF band the program defines the tax as base x rate - deduction, from `lower` on. Take band 2 with a lower limit of 2.826,66, a rate of 15 % and a deduction typed as 3.941,60 instead of 394,16. The limit and the deduction are positive and the rate is an ordinary one, so the present checks add no sentence. Yet at 2.826,66 the rate gives 424,00, and the tax comes out as -3.517,60.

The reduction works the other way round: amount - index x income, for an income up to `upTo`. With `upTo` 7.350,00, an index of 0,133145 and an amount typed as 97,86 instead of 978,62, each value passes again. At the limit the index takes 978,62, so the reduction is -880,76. A reduction below zero would raise the tax, or be cut to zero somewhere in the calculation, and neither is what the table means.

One end of each band is enough. The tax of a band never falls as the base rises, because the rate is not negative, so its lowest value is at the lower limit. The reduction never rises with the income, so its lowest value is at the upper limit. If the result is not negative at that end, it is not negative anywhere else in the band, and I don't need to know the neighbouring bands.

Rounding needs care, because an exact comparison would reject sound tables. At 7,5 %, a limit of 1.903,98 gives 142,7985, and a table that works in cents carries 142,80 as the deduction. The exact difference is -0,0015, which is not an error. I therefore round the percentage to cents with `RoundingRule::HalfUp` before I subtract, and this band gives exactly zero, which passes. The correct reduction band behaves the same way: 7.350,00 x 0,133145 is 978,61575, which rounds to 978,62, and the amount of 978,62 leaves zero.

`Currency` has no operator for a product of two values, so `Percent` is the natural call. The rate of an IRRF band is already a percentage. The index is a count of millionths, but a `Currency` counts ten-thousandths, and a ten-thousandth of one percent is one millionth. `Currency::FromRaw(133145)` is therefore 13,3145 %, exactly the index 0,133145, with no decimal lost. This is easy to misread, so I put it in a small function of its own, with a comment and a `static_assert` on the scale.

The new checks run after the others, and only when the others have found nothing. If two limits are swapped, a band may also give a negative tax, but that is the same mistake told twice, and the second sentence would point at the deduction, which is right. Staying silent there also means that a table which already has problems keeps exactly its present list, in its present order.

The price is that a table with an unrelated problem, such as a negative value per dependant, shows the new finding only after that problem is corrected. I accept this. The alternative is to track which bands are sound, which needs more state in the collector for a case that resolves itself on the next check. The question is asked once, before the loop, so two bands with a negative result are both reported and the first does not hide the second.

This order also keeps the promise that no check throws for a bad value. Subtracting two arbitrary `Currency` values can overflow, but two values that are not negative always leave a difference within the symmetric range. A percentage between 0 and 100 cannot exceed the value it is taken from by more than the rounding. The method that subtracts relies on this, so its comment and the comment on `Problems` have to say so.

The sentence has to help someone who sees three plausible numbers. "É negativo" alone would not tell them where to look, so I show the subtraction: "o imposto da faixa 2 no limite de 2.826,66 é negativo (424,00 - 3.941,60 = -3.517,60)". The reduction reads the same way: "a redução da faixa 2 no limite de 7.350,00 é negativa (97,86 - 978,62 = -880,76)". `Field` already supplies the article and the agreement; only the tax needs a new constant. `Add` still puts the title in front and the full stop at the end.

I considered putting the tax check into `CheckRatedBands`, but INSS shares that function. Its limit is the upper end of the band, and its deduction is kept for display and is not needed to calculate the contribution. A sentence calling the INSS table unusable for that reason would be wrong. The tax check therefore belongs to the IRRF overload alone, and a short comment in the INSS overload records the reason.

I also considered requiring the deduction to equal the value that follows from the limits and rates, which would catch one that is too small as well. That needs a tolerance for cents that add up from band to band, and it would judge tables by a stricter rule than "unusable". A negative result needs no such judgement, and it fits the negative values that the function already promises to report.

For callers, no signature changes and a usable table still gives an empty list. The monthly payroll tables pass through these overloads, and the separate payroll checks its PLR table too, which is probably an `IrrfTable` and so gets the tax check. What they can notice is an extra sentence for a table that was accepted until now. A test fixture with made-up deductions could fall into that case, so fixtures used by the calculations are worth checking.

Tests should pin down the two sentences above word for word, and the two rounding cases that must stay empty: 1.903,98 at 7,5 % with 142,80, and the 7.350,00 band with 978,62. An amount one cent lower, 978,61, should give -0,01. Two bands with excessive deductions should give two sentences in band order. A table with an excessive deduction and a negative value per dependant should give only the sentence about the dependant, and an INSS table with an excessive deduction should still give nothing.

@@ -2,7 +2,10 @@
  * Checks the statutory tables and words what it finds as sentences for the person who maintains
  * them. Each TableProblems overload builds a Problems collector with the table's title, runs the
  * checks that fit that table and takes the list out at the end. The checks don't stop at the first
- * finding, so one call can report several bands; only a table without bands skips the band checks.
+ * finding, so one call can report several bands. Two things are skipped: a table without bands
+ * skips the band checks, and a table with any problem skips the checks of what the values of a band
+ * give together. Those are the tax of an IRRF band and the reduction of a reduction band; they run
+ * last, on values that have passed by themselves.
  * TableTitle also serves the errors of other calculations.
  */
 #include "platform/paycontrols/statutory/TableProblems.h"
@@ -33,14 +36,32 @@
 constexpr Field kQuota{"a cota", "negativa"};
 constexpr Field kPerDependant{"o valor por dependente", "negativo"};
 constexpr Field kSimplifiedDiscount{"o desconto simplificado", "negativo"};
+// Not a value of the table: what an IRRF band gives for a base.
+constexpr Field kTax{"o imposto", "negativo"};
 
 std::string Competence(int yyyymm) { return TReferencia_VEK(yyyymm).GetParseToStr(FmtMonthYear); }
 
 // A value as the table shows it: cents, or all four decimals when it has more (24,3150).
 std::string Shown(Currency value) { return value.ToString(value.Raw() % 100 == 0 ? 2 : 4); }
 
+// `percent` of a value, in cents. It is rounded before anything is subtracted, because the amounts
+// of the tables are in cents too: 7,5 % of 1.903,98 is 142,7985, and a deduction of 142,80 must not
+// count as larger than that.
+Currency PercentInCents(Currency value, Currency percent) {
+    return value.Percent(percent, 2, RoundingRule::HalfUp);
+}
+
+// The index of a reduction as a percentage: 0,133145 is 13,3145 %. A Currency counts
+// ten-thousandths, and a ten-thousandth of one percent is a millionth, so the count carries over
+// as it is and no decimal is lost.
+Currency IndexAsPercent(int64_t millionths) {
+    static_assert(Currency::kScale * 100 == 1'000'000, "a raw percentage must count millionths");
+    return Currency::FromRaw(millionths);
+}
+
 // Collects the problems of one table in the order the checks run. The checks add a sentence or do
-// nothing, and none throws for a bad value.
+// nothing, and none throws for a bad value. IfResultNegative is the exception: it subtracts, so it
+// is called only with values that have passed the other checks.
 class Problems {
 public:
     explicit Problems(std::string title) : title_(std::move(title)) {}
@@ -85,6 +106,18 @@
                                 before.order, Shown(before.*limit)));
         }
     }
+    // For what the values of a band give together: `amount` less `deducted`, at the band's `limit`.
+    // Neither may be negative; their difference then always fits a Currency. Zero passes.
+    void IfResultNegative(int band, Field field, Currency limit, Currency amount, Currency deducted) {
+        const Currency result = amount - deducted;
+        // The sentence shows the subtraction, because each value looks right by itself and the
+        // reader needs both to find the wrong one.
+        if (result < Currency::Zero())
+            Add(fmt::format("{} da faixa {} no limite de {} é {} ({} - {} = {})", field.name, band, Shown(limit),
+                            field.negative, Shown(amount), Shown(deducted), Shown(result)));
+    }
+    // True while the checks have found nothing.
+    bool None() const { return list_.empty(); }
     // Moves the list out, so it is the last call on the collector.
     std::vector<std::string> Take() { return std::move(list_); }
 
@@ -111,6 +144,30 @@
     problems.IfNotAscending(bands, limit);
 }
 
+// The tax of each IRRF band, base x rate - deduction, at the band's lower limit. The tax never
+// falls as the base rises, so a band that passes there gives no negative tax further up.
+void CheckBandTaxes(Problems& problems, const IrrfTable& table) {
+    // A wrong limit or rate has its own sentence, and a negative tax that follows from it would
+    // only tell the same mistake again. Asked once, before the loop, so that the bands reported
+    // here don't hide each other.
+    if (!problems.None()) return;
+    for (const IrrfBand& band : table.bands) {
+        const Currency gross = PercentInCents(band.lower, band.rate);
+        problems.IfResultNegative(band.order, kTax, band.lower, gross, band.deduction);
+    }
+}
+
+// The reduction of each band, amount - index x income, at the band's upper limit. The reduction
+// never rises with the income, so a band that passes there gives no negative reduction below.
+void CheckBandReductions(Problems& problems, const IrrfReductionTable& table) {
+    // Asked once and before the loop, as in CheckBandTaxes.
+    if (!problems.None()) return;
+    for (const IrrfReductionBand& band : table.bands) {
+        const Currency taken = PercentInCents(band.upTo, IndexAsPercent(band.indexMillionths));
+        problems.IfResultNegative(band.order, kReduction, band.upTo, band.amount, taken);
+    }
+}
+
 }  // namespace
 
 std::string TableTitle(const InssTable& table) {
@@ -131,6 +188,8 @@
 
 std::vector<std::string> TableProblems(const InssTable& table) {
     Problems problems(TableTitle(table));
+    // The deduction of an INSS band is only shown, and the contribution is calculated without it.
+    // So it is not set against the rate here, as it is for IRRF.
     CheckRatedBands(problems, table.bands, &InssBand::limit);
     return problems.Take();
 }
@@ -143,6 +202,8 @@
     problems.IfNegative(kSimplifiedDiscount, table.simplifiedDiscount);
     // An IRRF band is kept by its lower end, and it is this end that has to ascend.
     CheckRatedBands(problems, table.bands, &IrrfBand::lower);
+    // Last, because it needs a table in which the checks above found nothing.
+    CheckBandTaxes(problems, table);
     return problems.Take();
 }
 
@@ -152,11 +213,12 @@
         for (const IrrfReductionBand& band : table.bands) {
             problems.IfNegative(band.order, kLimit, band.upTo);
             problems.IfNegative(band.order, kReduction, band.amount);
-            // The amount and the index of a reduction are checked apart, so a band can give a
-            // sentence for each.
+            // The amount and the index of a reduction are checked apart here, so a band can give a
+            // sentence for each. What they give together is checked at the end.
             problems.IfIndexOutside(band.order, band.indexMillionths);
         }
         problems.IfNotAscending(table.bands, &IrrfReductionBand::upTo);
+        CheckBandReductions(problems, table);
     }
     return problems.Take();
 }
